The memory.stat tests for cgroups build a new saved host for each key they check, and the test of unmapped cached files builds one for each text. Setting up and tearing down those hosts is repeated work, and it grows with each key added to the table. Make these tests cheaper to run while keeping every present check, including those for a forbidden and a missing file.

EachLineOfMemoryStat calls ExpectFigures once per entry of kLines. ExpectFigures constructs its own KernelFiles, and with it a SavedHost that has its own root folder and source. It then writes the five texts, forbids the file, switches to an ordinary user, removes the file and discards the host. All entries use the same path, group/memory.stat, so nothing about a new entry needs a new host. The lambda in CachedFilesThatNoProcessMaps has the same weakness on a smaller scale: it declares a KernelFiles in its body, so its four calls create four hosts.

The remedy is to let one KernelFiles serve a whole test. This is safe because With replaces the content of the file, and ExpectFigures already relies on that when it writes one text after another to the same path. The five texts per key do have to be written separately, because each is a different file content. The forbidden and missing states are different: there the content no longer matters, so the file needs to be forbidden once and removed once. In each state, a single ReadCgroupStat per version returns a CgroupStat in which the members of all entries for that version can be compared.

I considered giving ExpectFigures a host as a parameter, but it lives in a shared header and its shape suits readers of a single figure. It would also still forbid and remove the file once per key. Merging several keys into one text would save more writes, but several keys add up in the same member, so it would blur which key is being checked. I therefore keep the texts as they are and write the loop in the test itself, with a small lambda for the two states without content.

The expected values do not move. For a key such as slab under kV2, the text "slab 4096\n" gives Figure(4096) with a host of its own and gives the same with the shared one, and "slab x\n" still gives kUnreadable. In the other test, "file 9\nfile_mapped 2\n" still gives Figure(7), and the final "file_mapped 2\n" still gives kAbsent, because the earlier file line is overwritten. What changes is the cost: one host per test, and in the forbidden and missing states two reads each instead of one per entry.

Order matters in two respects. The file must be forbidden only after the loop over the texts, since later writes would otherwise meet a file without permissions. The OrdinaryUser must also go out of scope before Remove, as it does in ExpectFigures, so it gets its own block. Because the checks of many keys now share a host, each failure message should name the key. The checks for forbidden and missing files must still cover every entry of kLines, which holds as long as the table uses only kV1 and kV2, the two versions that the lambda visits.

@@ -118,20 +118,42 @@
 };
 
 TEST(CgroupFiles, EachLineOfMemoryStat) {
+  // All keys are in the same file, so one saved host serves them all. ExpectFigures would create
+  // one per key.
+  const std::string path = "group/memory.stat";
+  KernelFiles kernel;
   for (const StatLine &line : kLines) {
     const std::string key = line.key;
     // The cases show that the first of repeated key lines wins, that other keys are ignored, and
     // that a file without the key leaves the field absent rather than unreadable.
-    ExpectFigures(
-        "group/memory.stat",
-        [&line](HostFiles &files) { return ReadCgroupStat(files, line.version, "group").*line.figure; },
-        {{key + " 4096\n", Figure(4096)},
-         {"other 1\n" + key + " 4096\n" + key + " 1\n", Figure(4096)},
-         {key + " x\n", kUnreadable},
-         {"other 1\n", kAbsent},
-         {"", kAbsent}},
-        kUnreadable, kAbsent);
+    const FigureOfText texts[] = {{key + " 4096\n", Figure(4096)},
+                                  {"other 1\n" + key + " 4096\n" + key + " 1\n", Figure(4096)},
+                                  {key + " x\n", kUnreadable},
+                                  {"other 1\n", kAbsent},
+                                  {"", kAbsent}};
+    for (const FigureOfText &expected : texts) {
+      const CgroupStat stat = ReadCgroupStat(kernel.With(path, expected.text), line.version, "group");
+      EXPECT_EQ(stat.*line.figure, expected.figure) << key << " in: " << expected.text;
+    }
   }
+
+  // Without any content, one read per version shows the fields of all its keys.
+  const auto expectEach = [&kernel](Figure figure, const char *state) {
+    for (const CgroupVersion version : {kV1, kV2}) {
+      const CgroupStat stat = ReadCgroupStat(kernel.files(), version, "group");
+      for (const StatLine &line : kLines) {
+        if (line.version != version) continue;
+        EXPECT_EQ(stat.*line.figure, figure) << line.key << ": the file is " << state;
+      }
+    }
+  };
+  kernel.host().Forbid(path);
+  {
+    OrdinaryUser user;
+    expectEach(kUnreadable, "forbidden");
+  }
+  kernel.host().Remove(path);
+  expectEach(kAbsent, "missing");
 }
 
 TEST(CgroupFiles, PartsOfKernelMemoryCountOnlyWithoutTheirSum) {
@@ -157,8 +179,8 @@
   // unmapped is the file cache minus its mapped part, read under either version's key names: 9 - 2
   // = 7. An unreadable mapped count makes the difference unreadable, and a missing cache leaves it
   // absent.
-  const auto unmapped = [](CgroupVersion version, const char *text) {
-    KernelFiles kernel;
+  KernelFiles kernel;
+  const auto unmapped = [&kernel](CgroupVersion version, const char *text) {
     return ReadCgroupStat(kernel.With("group/memory.stat", text), version, "group").unmapped;
   };
   EXPECT_EQ(unmapped(kV2, "file 9\nfile_mapped 2\n"), Figure(7));
